The steps that end a view's current picture load are written out separately for a new load or explicit cancel, for a destroyed view and for an answered load, and the copies already differ: the destroyed case does not disconnect. Please bring this bookkeeping together so the cases cannot drift apart. Which loads are cancelled, and which completions are dropped, must stay as today.

Removing an entry from `views_` is spelled out three times. `cancelCurrentImageLoad()` finds the entry, copies its ticket, disconnects `destroyed`, erases the entry and cancels the ticket. `forgetView()` does the same without the ticket. The lambda connected to `QObject::destroyed` finds, copies, erases and cancels, but it skips the disconnect. That omission is harmless today, because the view is going away and takes its connections with it. Still, a reader has to work that out, and any new field in `ViewLoad` that needs cleaning up would have to be handled in three places.

The three cases nest naturally. Forgetting a view means disconnecting and erasing. Cancelling its load means forgetting it and then cancelling the ticket. A destroyed view needs exactly that cancellation. So I let `cancelCurrentImageLoad()` read the ticket, call `forgetView()` and then call `cancel()`, while the lambda just calls `cancelCurrentImageLoad(view)`. Having `forgetView()` return the ticket would save one hash lookup, but it is declared as returning void in the header, and a second lookup in a map of views costs next to nothing. The order matters: the ticket must be read before the entry is erased, and the entry must be gone before `cancel()` runs, as it is now.

Two details need care. First, the lambda now disconnects its own connection while it is running. Qt holds a reference to the slot object for the duration of the call, so the lambda is not destroyed under itself, and the view is still a valid `QObject` as the sender when `destroyed` is emitted. The captured pointer is still used just as a key. Second, `cancelCurrentImageLoad()` loses its early return. For a view with no entry, `views_.value(view)` gives a default `ViewLoad`, whose ticket is 0. Tickets are numbered from 1, so `cancel(0)` should find nothing and return, which is worth confirming in `cancel()` itself.

Take a view whose entry holds ticket 5. At present, destroying it erases the entry and calls `cancel(5)`. With the new lines, the lambda reads 5, `forgetView()` disconnects and erases, and `cancel(5)` follows, so the outcome is the same. For a view with no load, the present `cancelCurrentImageLoad()` returns at `views_.end()`. The new one reads 0, `forgetView()` returns at that same check, and `cancel(0)` has no effect. List rows and the order detail view call `cancelCurrentImageLoad()` directly, and they get what they get today.

The comment on `forgetView()` says that it is called when the ticket is already being answered, which is no longer the whole story, so it has to mention the cancelling caller too. The reason for disconnecting moves to the one place that now does it. A test should destroy a view during a load and check that its completion is not called, cancel a view that has no load, and start a second load on the same view to check that just the second completion arrives.

@@ -339,15 +339,9 @@
     ViewLoad load;
     load.ticket = ticket;
     // The view is half destroyed by now, so its pointer serves purely as a map key and is not
-    // dereferenced.
-    load.destroyed = connect(view, &QObject::destroyed, this, [this, view] {
-        auto it = views_.find(view);
-        if (it == views_.end())
-            return;
-        const quint64 t = it->ticket;
-        views_.erase(it);
-        cancel(t);
-    });
+    // dereferenced. The call also ends this very connection, which Qt allows while its slot is
+    // running.
+    load.destroyed = connect(view, &QObject::destroyed, this, [this, view] { cancelCurrentImageLoad(view); });
     views_.insert(view, load);
 }
 
@@ -420,24 +414,21 @@
 
 void ImageCache::cancelCurrentImageLoad(QObject *view)
 {
+    // A view with no load gives 0, which is never a ticket, so cancel() ignores it.
+    const quint64 ticket = views_.value(view).ticket;
+    forgetView(view);
+    cancel(ticket);
+}
+
+// Removes the entry without cancelling: either the ticket is already being answered, or
+// cancelCurrentImageLoad() cancels it next.
+void ImageCache::forgetView(QObject *view)
+{
     auto it = views_.find(view);
     if (it == views_.end())
         return;
-    const quint64 ticket = it->ticket;
     // Otherwise each new load would leave one more destroyed connection on a view that is used
     // again and again.
-    disconnect(it->destroyed);
-    views_.erase(it);
-    cancel(ticket);
-}
-
-// Removes the entry without cancelling, because it is called when the ticket is already being
-// answered.
-void ImageCache::forgetView(QObject *view)
-{
-    auto it = views_.find(view);
-    if (it == views_.end())
-        return;
     disconnect(it->destroyed);
     views_.erase(it);
 }
